An order can have so many pieces that no bar can hold that their "Not placed" list is taller than a page. The cutting list then shows only what fits and cuts the rest off at the page's foot, so those pieces are missing from the workshop's papers and may never be made.

A list that long should continue on the following pages until every piece is printed. Each of those pages should repeat the "Not placed" heading, and no text should be cut through. Lists that fit on one page should look as they do now.

The comment above `notPlacedBlock` promises that pieces longer than a bar's usable length are never lost from the workshop's papers. The function composes one text per piece, hands them all to a single `PieceTexts` block, and puts that block in a `PdfColumn` between a heading line and a closing gap. The promise therefore holds only while the whole list fits on a page.

The cause is in `PieceTexts`. The flow keeps a block whole if it can, and cuts a block taller than a page by calling `split`. The default `split` in `PdfBlock` leaves a block whole, and `PieceTexts` does not override it. A column can cut between its children or inside a child that allows cutting, but here the one tall child refuses. What reaches past the page's foot is then cut off, with no error and no sign on the paper.

Take a line height of 9 points, a heading 10 points high and 500 points of room on a page; these figures are only for illustration. A list of 100 lines is 900 points high. Today at most 55 of those lines can show on a page, even if the texts have the page to themselves, so at least 45 lines of pieces disappear. The workshop cannot tell that anything is missing.

The right place for the cut is `PieceTexts` itself, because it knows where each line sits. Its `split` takes the layout for the offered width and looks for the first text whose line would end below the room, that is, where `at.y + _lineHeight > height`. Everything before that text becomes the head, and that text and all later ones become the tail. All texts of a line share the same `y`, so the cut always falls between two lines and never through a text.

Two cases give no split. If even the first line does not fit, there is nothing to put in a head, and an empty head would only push the same problem to the next page. If every line fits, there is nothing left for a tail. In every other case both parts hold at least one text, so each tail is strictly shorter than the block it came from and repeated cutting comes to an end.

For the two parts I add a constructor that copies a range of texts together with their measured widths. Calling the existing constructor would also work, but it would measure every remaining text again at each page break, although neither the text nor the style has changed. The parts share the meter, as the blocks of one document already do. The tail starts with a text that opened a line, so it should break into the same lines as before. That rests on `layout` deciding each break only from the texts earlier on the same line, which is worth checking.

With only that change the column could already continue the list, but the second page would open with bare lengths and labels and nothing to say what they are. On a workshop paper that is a dangerous ambiguity, because the pieces might be read as belonging to a bar. The column could also cut between the heading and the texts when no line fits below the heading. So I put the heading and the texts into a small block, `NotPlacedPieces`, which puts the heading over both parts when it is cut.

That block delegates `measure` and `paint` to the same column of heading, gap of 2, texts and gap of 8, so a list that fits on one page keeps its present look. Its `split` first subtracts the heading and both gaps from the room, then asks the texts to split within what is left. In the example the texts get 480 points. The line starting at 468 ends at 477 and stays, while the next would end at 486 and moves on. The first page gets 53 lines and is 497 points high in all, and the second gets the heading and the remaining 47 lines, 443 points high. A list of 20 lines is 200 points high with its heading and gaps, so it stays whole.

I considered dividing the pieces into several blocks inside `notPlacedBlock`, but it receives neither the width nor the room on the page, so it would have to guess how many texts make a page. The `split` hook gets both figures at the moment they are known. The texts under a bar's drawing use `PieceTexts` too and can now be cut in the same way. This matters only for a bar block taller than a page, which is unlikely, and continuing it is still better than losing labels.

A test should plan an order with several hundred distinctly labelled unplaced pieces, render it, and check that every label appears exactly once and that the heading appears on each page that carries part of the list. A second case with a few unplaced pieces should find the heading once. The signatures that callers use do not change.

@@ -48,7 +48,8 @@
 
 // Texts side by side, wrapping to the next line, a fixed space apart; a text wider than a whole
 // line is shrunk to fit it. Laid out by the meter's widths once per width offered: a cutting
-// list holds thousands of them.
+// list holds thousands of them. Where a page ends within the texts they are cut between two
+// lines, never through a text.
 class PieceTexts final : public PdfBlock {
 public:
     // Natural widths do not depend on the width offered, so they are measured once here; only the
@@ -59,6 +60,13 @@
         for (const QString &text : _texts) _widths.push_back(_meter->width(text, _style));
         _lineHeight = _meter->lineHeight(_style);
     }
+
+    // The texts of whole from index from up to, but without, index to. Their widths are taken
+    // over, so a list cut at several page breaks is not measured again at each of them.
+    PieceTexts(const PieceTexts &whole, std::ptrdiff_t from, std::ptrdiff_t to)
+        : _texts(whole._texts.begin() + from, whole._texts.begin() + to),
+          _widths(whole._widths.begin() + from, whole._widths.begin() + to), _style(whole._style),
+          _meter(whole._meter), _lineHeight(whole._lineHeight) {}
 
     [[nodiscard]] QSizeF measure(double width) const override {
         const Layout &laid = layout(width);
@@ -76,6 +84,21 @@
             // the line's top.
             _meter->draw(painter, box.topLeft() + QPointF(at.x, at.y + ascent * at.factor), _texts[i], _style, at.factor);
         }
+    }
+
+    // The head takes every line that fits whole into height, the tail the others. None when not
+    // even the first line fits, or when all of them do.
+    [[nodiscard]] std::optional<PdfSplit> split(double width, double height) const override {
+        const std::vector<Placed> &placed = layout(width).placed;
+        // Texts of one line share their y, so the first text that does not fit opens a line.
+        const auto firstOut = std::find_if(placed.begin(), placed.end(), [this, height](const Placed &at) {
+            return at.y + _lineHeight > height;
+        });
+        if (firstOut == placed.begin() || firstOut == placed.end()) return std::nullopt;
+        const std::ptrdiff_t cut = firstOut - placed.begin();
+        const std::ptrdiff_t count = placed.end() - placed.begin();
+        return PdfSplit{std::make_shared<const PieceTexts>(*this, 0, cut),
+                        std::make_shared<const PieceTexts>(*this, cut, count)};
     }
 
 private:
@@ -304,18 +327,45 @@
     return PdfColumn::make({PdfGap::vertical(10), strip, PdfGap::vertical(6)});
 }
 
+// A heading over piece texts. When a page break cuts the texts, the heading stands over the rest
+// again, as bare lengths at the top of a page would not say what they are.
+class NotPlacedPieces final : public PdfBlock {
+public:
+    NotPlacedPieces(PdfBlockPtr heading, PdfBlockPtr texts)
+        : _heading(std::move(heading)), _texts(std::move(texts)),
+          _column(PdfColumn::make(
+              {_heading, PdfGap::vertical(kUnderHeading), _texts, PdfGap::vertical(kUnderTexts)})) {}
+
+    [[nodiscard]] QSizeF measure(double width) const override { return _column->measure(width); }
+    void paint(QPainter &painter, const QRectF &box) const override { _column->paint(painter, box); }
+
+    // Only the texts are cut, so the heading never stays behind alone.
+    [[nodiscard]] std::optional<PdfSplit> split(double width, double height) const override {
+        const double around = _heading->measure(width).height() + kUnderHeading + kUnderTexts;
+        const std::optional<PdfSplit> cut = _texts->split(width, height - around);
+        if (!cut) return std::nullopt;
+        return PdfSplit{std::make_shared<const NotPlacedPieces>(_heading, cut->head),
+                        std::make_shared<const NotPlacedPieces>(_heading, cut->tail)};
+    }
+
+private:
+    static constexpr double kUnderHeading = 2;
+    static constexpr double kUnderTexts = 8;
+
+    PdfBlockPtr _heading;
+    PdfBlockPtr _texts;
+    PdfBlockPtr _column;
+};
+
 // Pieces longer than a bar's usable length: listed so that they are made some other way, never
-// lost from the workshop's papers.
+// lost from the workshop's papers, however many pages they take.
 PdfBlockPtr notPlacedBlock(const std::vector<CutRequest> &pieces, const S &s, const Meter &meter) {
     std::vector<QString> texts;
     texts.reserve(pieces.size());
     for (const CutRequest &cut : pieces) texts.push_back(pieceText(cut, s));
-    return PdfColumn::make({
+    return std::make_shared<const NotPlacedPieces>(
         PdfText::line(notPlacedWord(s), mono(8, kAccent)),
-        PdfGap::vertical(2),
-        std::make_shared<const PieceTexts>(std::move(texts), style(7), meter),
-        PdfGap::vertical(8),
-    });
+        std::make_shared<const PieceTexts>(std::move(texts), style(7), meter));
 }
 
 // Made anew for each page, since its text and widths depend on the page number and the page count.
